The broadcast queue tests cover coroutine receivers far more thinly than thread receivers. The coroutine cases cover an entry sent normally and a wait that loses to a timer. They do not cover a coroutine that waits while entries are sent held, one that is waiting when the sender goes away, or one that is overtaken before it gets to run. Remote subscriptions depend on these behaviours, so please cover them with deterministic tests that need no sleeps. The coroutine tests should also share one way of starting a coroutine and reporting its exceptions.

The queue offers two ways to wait: a thread blocks in wait_for, and a coroutine awaits async_wait or recv. The two paths share the state of the queue but are woken by different means, a condition variable for threads and a list of parked waits for coroutines. A passing thread test therefore says little about the coroutine path. A mistake in when the parked waits are completed could leave the thread cases green.

The present coroutine cases exercise that list in two ways. One races async_wait against a timer and then reads two entries. The other awaits recv while a second thread sleeps 20ms and sends 5, after which got holds an item with the value 5. Both rely on an ordinary send. Neither has a coroutine parked when send_held is called or when the sender is destroyed, and neither lets the receiver fall behind.

These three situations are where the contract is subtle. send_held must leave existing sleepers asleep until wake, yet the entry must be there for anyone who looks. Closing must wake sleepers even if the last entries were only held. A wake-up promises that there is something to report, and that something can be a lag report instead of an entry.

I considered copying the pattern of the cross-thread case, with a sender thread and a short sleep. That suits a test about crossing threads, but it is weak for proving that nobody wakes, because the check then depends on how long the test is prepared to wait. It also has a failure mode I dislike: if the wake-up never comes, ctx.run() does not return, because the pending recv keeps it going.

ctx.poll() avoids both problems. It runs the handlers that are ready and returns once none is left, so after one call the coroutine has started and is parked in its wait. The test then acts on the sender from the same thread and polls again. If the coroutine was woken, its continuation has run by the time poll returns; if it was not, the counters show that immediately. A missing wake-up becomes a failed check.

Before adding three more coroutines I want one place that starts them. Both existing cases call asio::co_spawn with the same completion handler, which rethrows a std::exception_ptr so that an exception leaves the context and fails the test. Repeating it in each new case would be noise, and forgetting it once would let a failure disappear. A small template, start_coroutine, takes the context and the function object and supplies that handler.

The lifetime rule has to survive that move. co_spawn must receive the function object itself, not the awaitable obtained by calling it, because the captures live in the object. The helper takes body by value and moves it into co_spawn, so the same guarantee holds. The explanation now belongs on the helper, along with the reminder that locals captured by reference must outlast the run of the context. The note about rethrowing also has to name ctx.poll() next to ctx.run().

The two existing cases then call the helper and keep their checks. In the timer case I leave the coroutine body at its current indentation, since reformatting it would obscure a purely mechanical change. The cross-thread case still uses ctx.run(), because there the context really must stay alive until another thread sends. The file names std::exception_ptr and std::move, so I include exception and utility directly as well.

For held entries, the test parks a coroutine on async_wait, sends 1 and 2 with send_held and polls. woken must still be 0. After tx.wake() and another poll it must be 1, and the receiver must then read 1 and 2, which also shows that the completed wait took nothing. If send_held woke coroutines the first check would fail with 1, and if wake() missed them the second would fail with 0.

The same test covers the opposite order. It sends 3 held and only then starts a second wait, which must complete without a wake(), bringing woken to 2. One Asio detail matters here: when the first coroutine ends, the context has no work left and stops, so a further poll would do nothing. ctx.restart() is needed before the second coroutine is started.

For closing, I use a reader that loops on recv and collects items until it gets something else. After send(1) and a poll, items is {1} and the reader is waiting again. After send_held(2) and a poll it is still {1}, and closed is false. Then tx.reset() destroys the sender, and the next poll must leave items at {1, 2} with closed true. The entry 2 can only have been delivered by the close, since nothing else wakes the reader, and Closed must come after it.

For lag, a capacity of 2 is enough. The coroutine parks in recv with nothing read, and the test sends 1, 2 and 3 without polling in between. The first send already schedules the coroutine, but it cannot run before the poll, and by then the third send has overwritten the entry 1. So recv must produce Lagged with missed equal to 1, and the receiver must then read 2 and 3. This pins down that recv looks at the queue when it resumes and does not assume that the wake-up belongs to the first entry.

If one of these checks fails while a coroutine is still parked, the test has to end cleanly. The context is declared first in each new case, so it is destroyed last, after the sender and receiver. The coroutines hold their surroundings by reference and do not touch them unless they are resumed, so abandoning a suspended one should be harmless. I do not add a final ctx.run(), because it could bring the hang back.

The queue itself needs no change. From its declarations, the held, close and lag paths already behave as these cases expect, so the new checks should pass as things stand. Their value is in guarding the coroutine path against later work on batching or wake-ups. I keep the thread cases as they are, since real blocking and real threads are what they are there to test.

@@ -11,8 +11,10 @@
 #include <boost/asio/steady_timer.hpp>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "terminal/chunk.hpp"
@@ -30,6 +32,18 @@
     auto r = rx.try_recv();
     ASSERT_EQ(r.kind, Recv::Kind::Item) << "wanted " << want;
     EXPECT_EQ(r.item, want);
+}
+
+// Starts `body`, a function object returning awaitable<void>, on ctx. co_spawn gets the object
+// itself, not the result of calling it, so its captures live as long as the coroutine. Locals
+// captured by reference have to outlast the run of ctx.
+template <class Body>
+void start_coroutine(asio::io_context& ctx, Body body) {
+    asio::co_spawn(ctx, std::move(body), [](std::exception_ptr e) {
+        // Rethrown here, an exception from the coroutine comes out of ctx.run() or ctx.poll() and
+        // fails the test instead of being lost.
+        if (e) std::rethrow_exception(e);
+    });
 }
 
 // send reports whether a receiver existed. Entry 1 is lost for good: the later subscriber starts
@@ -172,9 +186,7 @@
     BroadcastSender<int> tx(8);
     auto rx = tx.subscribe();
     bool done = false;
-    // co_spawn gets the lambda itself, not the result of calling it, so the captures live as long
-    // as the coroutine. The captured locals outlast ctx.run().
-    asio::co_spawn(
+    start_coroutine(
         ctx,
         [&]() -> asio::awaitable<void> {
             asio::steady_timer timer(ctx, 10ms);
@@ -195,11 +207,6 @@
             r = co_await rx.recv();
             EXPECT_EQ(r.item, 2);
             done = true;
-        },
-        [](std::exception_ptr e) {
-            // Rethrown here, an exception from the coroutine comes out of ctx.run() and fails the
-            // test instead of being lost.
-            if (e) std::rethrow_exception(e);
         });
     ctx.run();
     // run() also returns when no work is left, so this flag proves that the coroutine reached its
@@ -212,11 +219,7 @@
     BroadcastSender<int> tx(8);
     auto rx = tx.subscribe();
     std::optional<Recv> got;
-    asio::co_spawn(
-        ctx, [&]() -> asio::awaitable<void> { got = co_await rx.recv(); },
-        [](std::exception_ptr e) {
-            if (e) std::rethrow_exception(e);
-        });
+    start_coroutine(ctx, [&]() -> asio::awaitable<void> { got = co_await rx.recv(); });
     std::thread sender([&] {
         std::this_thread::sleep_for(20ms);
         tx.send(5);
@@ -229,5 +232,87 @@
     EXPECT_EQ(got->item, 5);
 }
 
+// The tests below step ctx with poll(), which returns once the coroutine is parked in its wait. So
+// they need no sleep, and a wake-up that never comes fails a check instead of hanging the test.
+TEST(BroadcastQueue, AWaitingCoroutineSleepsThroughHeldEntriesUntilTheWake) {
+    asio::io_context ctx;
+    BroadcastSender<int> tx(8);
+    auto rx = tx.subscribe();
+    int woken = 0;
+    auto wait = [&]() -> asio::awaitable<void> {
+        co_await rx.async_wait();
+        ++woken;
+    };
+    start_coroutine(ctx, wait);
+    ctx.poll();
+    EXPECT_TRUE(tx.send_held(1));
+    EXPECT_TRUE(tx.send_held(2));
+    ctx.poll();
+    EXPECT_EQ(woken, 0);
+    tx.wake();
+    ctx.poll();
+    EXPECT_EQ(woken, 1);
+    expect_item(rx, 1);
+    expect_item(rx, 2);
+    // A wait that starts after a held send sees the entry without a wake(). The first coroutine
+    // has ended and left ctx without work, which stops it, hence the restart().
+    EXPECT_TRUE(tx.send_held(3));
+    ctx.restart();
+    start_coroutine(ctx, wait);
+    ctx.poll();
+    EXPECT_EQ(woken, 2);
+    expect_item(rx, 3);
+}
+
+TEST(BroadcastQueue, AWaitingCoroutineIsWokenByACloseAndDrainsWhatWasHeldFirst) {
+    asio::io_context ctx;
+    std::optional<BroadcastSender<int>> tx(std::in_place, 8);
+    auto rx = tx->subscribe();
+    std::vector<int> items;
+    bool closed = false;
+    start_coroutine(ctx, [&]() -> asio::awaitable<void> {
+        for (;;) {
+            auto r = co_await rx.recv();
+            if (r.kind != Recv::Kind::Item) {
+                closed = r.kind == Recv::Kind::Closed;
+                co_return;
+            }
+            items.push_back(r.item);
+        }
+    });
+    ctx.poll();
+    tx->send(1);
+    ctx.poll();
+    EXPECT_EQ(items, std::vector<int>{1});
+    // The reader waits again, and the held entry does not wake it. Only the close does.
+    tx->send_held(2);
+    ctx.poll();
+    EXPECT_EQ(items, std::vector<int>{1});
+    EXPECT_FALSE(closed);
+    tx.reset();
+    ctx.poll();
+    EXPECT_EQ(items, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(closed);
+}
+
+TEST(BroadcastQueue, ACoroutineOvertakenBeforeItResumesGetsTheLagReport) {
+    asio::io_context ctx;
+    BroadcastSender<int> tx(2);
+    auto rx = tx.subscribe();
+    std::optional<Recv> got;
+    start_coroutine(ctx, [&]() -> asio::awaitable<void> { got = co_await rx.recv(); });
+    ctx.poll();
+    EXPECT_FALSE(got);
+    // The first send wakes the coroutine, but it resumes only in poll(). By then the third send
+    // has overwritten entry 1.
+    for (int i = 1; i <= 3; ++i) tx.send(i);
+    ctx.poll();
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->kind, Recv::Kind::Lagged);
+    EXPECT_EQ(got->missed, 1u);
+    expect_item(rx, 2);
+    expect_item(rx, 3);
+}
+
 }  // namespace
 }  // namespace qm::terminal
